When one of the dBase write tests fails, its message often does not say enough to act on. Cells are identified by number rather than by field, long memos are dumped whole, and stray blanks, control bytes or wrongly encoded characters cannot be told apart. Some checks in the dialect loops do not name the dialect, and a record from dbfread or GDAL with too few fields is read past its end. Failures should name the field and dialect and show where two texts part, with every existing check kept as strict as it is.

The comparisons in this file share one weakness: they detect a wrong value well but describe it badly. `expectSameValues` streams the row number, the column number and then the two texts separated by a slash. The dbfread and GDAL comparisons do the same with slightly different wording. Whoever reads the failure has to count fields to learn which column broke, and then has to compare the two texts by eye.

Comparing by eye fails in the cases a dBase writer is most likely to get wrong. If a source gives "Bob" and the reader returns "Bob " with a trailing blank, the present message ends in `Bob / Bob `, and the blank is invisible in most terminals. The new message reads `first difference at byte 3: wanted "Bob" of 3 bytes, got "Bob " of 4 bytes`. The quotes and the two lengths make the cause plain.

A second example is a memo of 300 letters x with a 0x1A byte at position 100, read back cut at that byte. Today `expectSameValues` would print 300 bytes, a slash and another 100 bytes, with the control byte written raw to the terminal. With the change, the wanted side shows sixteen x, `\x1A` and twenty-three more x with dots at both ends, of 300 bytes. The other side shows sixteen x after leading dots, of 100 bytes. The message says the texts part at byte 100, which points straight at the terminator.

I put this into three small helpers next to `expectSameValues`, since all the comparisons that need them come after that point. `cellName` gives the row, the column number and the field name. `excerpt` quotes the bytes around a position, and `textDifference` finds the first differing byte and calls `excerpt` for both sides. I keep them in this file because their only users are here, and putting them in the shared test header would mean changing other files for no gain.

`excerpt` writes anything outside printable ASCII as `\xNN`. That makes a correct UTF-8 letter such as ü less pretty, because it appears as `\xC3\xBC`. I accept that, because a code page mistake is a mistake in bytes, and a lone `\xFC` in place of those two bytes identifies it at once. Printing the raw bytes would leave the result to the terminal's own encoding.

The bounds in `excerpt` need care. The position is never beyond the end of either text, because the loop in `textDifference` stops at the shorter one, so `text.size() - at` cannot wrap. When one text is a prefix of the other, the position equals the shorter length, and the excerpt of that text is simply its tail. An empty text gives a pair of quotes and a length of 0, which is clearer than the nothing that the slash form prints today.

The conditions themselves stay as they are. `expectSameValues` and both external-reader comparisons still accept equal text or `sameNumber`, so 1234.5 against 1234.50 continues to pass. The position of the first difference is only information for a pair that has already failed. The helpers cost nothing on a passing run either, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

The dbfread and GDAL loops have a further problem, because they index `rows[r + 1][c]` without checking that the record has that many fields. In the dbfread test the number of records is asserted just above, but not the width of each one. A short record would therefore be undefined behaviour, perhaps a crash, instead of a failure. I put an `ASSERT_LT` on the column index before the access, so the message names the first field that is missing. Placing it in the inner loop also leaves the nesting of both loops as it is.

The same reasoning applies to the column plan. That loop indexes `plan.columns[i]` for every expected entry without first checking how many columns were planned, so I assert the count before it. Each of its three expectations currently streams only `i`. A failed length then says nothing about the type or decimals chosen with it, although the three belong together. I build one description per column, such as `price planned as N(13,7)`, and stream it with all three checks.

In the round trip over the dialects, the end-of-file byte and the field names are compared without saying which dialect was being written, so a failure there leaves the reader guessing among them. A `SCOPED_TRACE` at the top of the loop would cover this too. However, this file names the dialect by streaming it, and a trace would repeat it for the checks that already do so. I follow the existing habit and stream `dialect` in the two places that lack it.

The test that moves wide texts to memos compares the strings with `EXPECT_EQ`, which prints both in full, and it labels them with an index. I compare the same two strings for equality under `EXPECT_TRUE`, so that the message holds only the excerpt, the field name and the dialect. It is the same condition, only reported differently. I also add the dialect to the record count there and assert the width of the record before the loop reads its values.

No new test is needed for the helpers, because they only shape failure text and the existing cases exercise the conditions around them. The added assertions should hold with the program as it stands: the loops already read those positions, and the reader resizes each row to its field count. To check the wording, I would temporarily alter one expected value and read the resulting message.

@@ -48,16 +48,53 @@
   return t;
 }
 
+// A cell for a failure message: its row, and its column by number and field name.
+std::string cellName(const std::vector<FieldInfo>& fields, size_t row, size_t column) {
+  return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + " (" +
+         fields[column].name + ")";
+}
+
+// The bytes of `text` around byte `at`, quoted: at most 16 before it and 24 from it on, with
+// "..." where the text goes on. Bytes outside printable ASCII are written as \xNN, so that
+// control bytes and wrong code pages show.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t begin = at > 16 ? at - 16 : 0;
+  const size_t end = text.size() - at > 24 ? at + 24 : text.size();
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where two differing texts part (counted in bytes from 0), with both lengths and the bytes
+// around that place: a long memo is not printed whole.
+std::string textDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": wanted " + excerpt(want, at) +
+         " of " + std::to_string(want.size()) + " bytes, got " + excerpt(got, at) + " of " +
+         std::to_string(got.size()) + " bytes";
+}
+
 // Values compare by their text, numbers by their value: the reader gives N(x,0) columns
 // back as integers and others as doubles whatever the source's own numeric code was.
 void expectSameValues(const Table& want, const Table& got, const std::string& what) {
   ASSERT_EQ(want.rows.size(), got.rows.size()) << what;
   for (size_t r = 0; r < want.rows.size(); ++r) {
-    ASSERT_EQ(want.rows[r].size(), got.rows[r].size()) << what;
+    ASSERT_EQ(want.rows[r].size(), got.rows[r].size()) << what << " row " << r + 1;
     for (size_t c = 0; c < want.rows[r].size(); ++c) {
       std::string a = variantToText(want.rows[r][c]), b = variantToText(got.rows[r][c]);
       EXPECT_TRUE(a == b || sameNumber(a, b))
-          << what << " row " << r + 1 << " column " << c + 1 << ": " << a << " / " << b;
+          << what << " " << cellName(want.fields, r, c) << ": " << textDifference(a, b);
     }
   }
 }
@@ -73,12 +110,13 @@
     bool three = std::string(dialect) == "dBASE III";
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), three ? 0x83 : 0x8B) << dialect;
     EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x03) << dialect;  // Windows ANSI
-    EXPECT_EQ(bytes.back(), '\x1A');
+    EXPECT_EQ(bytes.back(), '\x1A') << dialect;
     Table back = readDbf(dir.path(), "orders");
     std::vector<std::string> names;
     for (const auto& f : back.fields) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"NAME", "QTY", "PRICE", "SHIPPED", "PAID", "NOTE",
-                                               "CODE", "BALANCE"}));
+                                               "CODE", "BALANCE"}))
+        << dialect;
     // An empty text is a blank field, which dBase cannot tell from NULL.
     t.rows[3][5] = Variant::null();
     expectSameValues(t, back, dialect);
@@ -100,10 +138,14 @@
   };
   const Want wants[] = {{'C', 15, 0}, {'N', 11, 0}, {'N', 13, 7}, {'D', 8, 0},
                         {'L', 1, 0},  {'M', 10, 0}, {'C', 3, 0},  {'N', 8, 4}};
+  ASSERT_EQ(plan.columns.size(), std::size(wants));
   for (size_t i = 0; i < std::size(wants); ++i) {
-    EXPECT_EQ(plan.columns[i].field.type, wants[i].type) << i;
-    EXPECT_EQ(plan.columns[i].field.length, wants[i].length) << i;
-    EXPECT_EQ(plan.columns[i].field.decimals, wants[i].decimals) << i;
+    const dbase::DbfField& f = plan.columns[i].field;
+    const std::string planned = schema.fields[i].name + " planned as " + f.type + "(" +
+                                std::to_string(f.length) + "," + std::to_string(f.decimals) + ")";
+    EXPECT_EQ(f.type, wants[i].type) << planned;
+    EXPECT_EQ(f.length, wants[i].length) << planned;
+    EXPECT_EQ(f.decimals, wants[i].decimals) << planned;
   }
   EXPECT_FALSE(plan.utf8);
   EXPECT_TRUE(plan.anyMemo);
@@ -211,9 +253,10 @@
     ASSERT_EQ(rows.size(), t.rows.size() + 1) << dialect;
     for (size_t r = 0; r < t.rows.size(); ++r)
       for (size_t c = 0; c < t.fields.size(); ++c) {
+        ASSERT_LT(c, rows[r + 1].size()) << dialect << " " << cellName(t.fields, r, c);
         std::string want = dbfreadText(t.rows[r][c]), got = rows[r + 1][c];
         EXPECT_TRUE(want == got || sameNumber(want, got))
-            << dialect << " row " << r + 1 << " col " << c + 1 << ": " << want << " / " << got;
+            << dialect << " " << cellName(t.fields, r, c) << ": " << textDifference(want, got);
       }
   }
 }
@@ -232,6 +275,7 @@
   for (size_t r = 0; r < t.rows.size(); ++r)
     for (size_t c = 0; c < t.fields.size(); ++c) {
       const Variant& v = t.rows[r][c];
+      ASSERT_LT(c, rows[r + 1].size()) << cellName(t.fields, r, c);
       std::string want = variantToText(v), got = rows[r + 1][c];
       if (v.vt == VT_BOOL) want = v.boolVal ? "T" : "F";  // GDAL shows the stored letter
       if (v.vt == VT_DATE) {
@@ -241,7 +285,7 @@
         want = buf;
       }
       EXPECT_TRUE(want == got || sameNumber(want, got))
-          << "row " << r + 1 << " col " << c + 1 << ": " << want << " / " << got;
+          << cellName(t.fields, r, c) << ": " << textDifference(want, got);
     }
 }
 
@@ -306,9 +350,13 @@
       EXPECT_EQ(bytes[32 + 11], 'C') << w.dialect;
     }
     Table back = readDbf(dir.path(), "wide");
-    ASSERT_EQ(back.rows.size(), 1u);
-    for (size_t i = 0; i < row.size(); ++i)
-      EXPECT_EQ(back.rows[0][i].str, row[i].str) << w.dialect << " " << i;
+    ASSERT_EQ(back.rows.size(), 1u) << w.dialect;
+    ASSERT_EQ(back.rows[0].size(), row.size()) << w.dialect;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string& got = back.rows[0][i].str;
+      EXPECT_TRUE(got == row[i].str)
+          << w.dialect << " " << cellName(fields, 0, i) << ": " << textDifference(row[i].str, got);
+    }
   }
 }
 
